The tests for translating SDL events into the window system's events try keys, text input, window events and the quit request only at a window scale of 1. A mistake that shows up only on a scaled display would pass them. Button releases are likewise checked only unscaled, and the middle button is not checked at all.

Check these events at several scales, including a fractional one. Events without a position should come out the same at each scale. Moves, presses and releases should land on the right logical point for all three buttons. Failure messages should tell which scale was in use.

translate_event takes two arguments: the SDL event and window_scale, which is the number of SDL window coordinates per logical pixel. Only pointer positions have anything to do with the second argument. A key, a piece of text, a focus change or a close request should give the same result whatever the scale is. That rule is what I want the tests to hold.

At present the tables hold it at one point only. Each loop over cases calls translate_event(cases[i].first, 1.0), and the text check and the quit check pass 1.0 as well. A scale of 1 is the least revealing value, because multiplying by it, dividing by it and ignoring it all give the same answer. If a branch for keys or window events came to depend on the scale, these checks would still pass.

The pointer checks have a similar gap. Near the side button check, the expected release is ButtonUp at (4, 6) with MouseButton::Right, and SDL_BUTTON_X1 is tried at 1.0. MouseButton has Left, Middle and Right, and SDL reports presses and releases through the same structure. A translation that scaled presses but forgot releases would be an easy slip, and it would put the two halves of a click at different logical points.

For events without a position, I want one function that takes a table and runs it at a fixed set of scales. The three loops are identical today, so giving each of them a second loop would mean keeping three copies of the same nested code. With expect_at_every_scale, the tables keep their rows and each loop becomes a single call. The rows still run at 1.0, because 1.0 is the first value in the set, so no existing check is lost.

I choose 1.0, 1.5, 2.0 and 3.0. The value 1.5 matters because fractional display scales are common and because code that rounds or truncates the scale to an integer would go wrong there. The others are an unscaled display and two whole scales. I do not include zero or negative values, since they have no meaning as coordinates per logical pixel and nothing in the declaration promises a result for them.

Take the last window row, SDL_WINDOWEVENT_MOVED, which expects std::nullopt. Today it is translated once, at 1.0. Under the new loop it is translated four times, at 1.0, 1.5, 2.0 and 3.0, and std::nullopt is expected each time. The same goes for the text event: the two bytes \xD1\x8F must come back as one TextInput at each of the four scales, where now they are compared at 1.0 alone.

Pointer events cannot go through that function, because their expected result changes with the scale. I give them a table that pairs a scale with a Point. I write the points out instead of computing 12 / scale in the test, since a test that repeats the calculation tends to agree with the same mistake. The input is (12, 3), which gives (12, 3), (8, 2), (6, 1.5) and (4, 1). All of these are exactly representable as doubles, so plain equality is safe.

Take a middle button press at (12, 3) with a scale of 2.0. The pointer test has no middle button row today, so nothing pins its result. Under the new loop it must become ButtonDown at (6, 1.5) with MouseButton::Middle. If the division were done in whole numbers, y would come out as 1 instead of 1.5 and the check would fail. The matching release must land on the same point as a ButtonUp.

I also set clicks to 2 on these presses. The click count sits beside the position in the same SDL structure, but it is a count and not a distance, so the scale must leave it alone. Expecting 2 at all four scales makes that explicit. The side button is tried at each of the scales too, so that it stays without an event on a scaled display. The existing check at (4, 6) stays as it is.

The failure text needs to grow with this. It now says only which row failed, for example case 3, and with four passes over each table that would leave the scale unknown. The new text reads case 3 at scale 1.5. Because the comparison moves into a shared function, the reported source line no longer points into the test itself. The test's name still separates the tables, since each test calls the function once. For pointer buttons the message gives SDL's button number and the scale.

The shared function names std::vector, std::pair, std::optional and std::size_t in its signature or body. Among the standard headers next to these lines there is only cstring, so these names probably arrive through other includes. I include the headers for them directly, since the code should not rest on what another header happens to pull in.

Nothing in the program itself has to change, and no expectation goes beyond what the declarations say: a scale in coordinates per logical pixel, three known buttons and everything else dropped. The body of translate_event still has to be checked against the new cases, but it probably divides the coordinates and does not use the scale for anything else. I leave the modifiers of a press at their default of 0, because how Shift or Ctrl reaches a click is a separate question from scaling.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -39,6 +43,21 @@
     return e;
 }
 
+// SDL window coordinates per logical pixel: an unscaled display, a fractional scale and two whole
+// ones.
+constexpr double kScales[]{1.0, 1.5, 2.0, 3.0};
+
+// For events that carry no position: the scale has no say in them, so each row must give the same
+// result at every one of the scales.
+void expect_at_every_scale(const std::vector<std::pair<SDL_Event, std::optional<Event>>>& cases) {
+    // The row number and the scale go into the failure text so that a failing entry can be found
+    // in the table.
+    for (double scale : kScales)
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(translate_event(cases[i].first, scale), cases[i].second)
+                << "case " << i << " at scale " << scale;
+}
+
 TEST(ui_sdl_events, KeysOfTheEditingSetAndCtrlLetters) {
     // An empty optional means the event is dropped. Both Enter keys give the same Key::Enter, and
     // either Ctrl key counts. Shift held with Ctrl+C leaves no trace in the result, which equals
@@ -60,9 +79,7 @@
         {key(SDLK_F1), std::nullopt},
         {key(SDLK_1, KMOD_LCTRL), std::nullopt},
     };
-    // The row number goes into the failure text so that a failing entry can be found in the table.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(translate_event(cases[i].first, 1.0), cases[i].second) << "case " << i;
+    expect_at_every_scale(cases);
 }
 
 TEST(ui_sdl_events, ShiftAndCtrlTravelWithTheEditingKeysAndClicksAreCounted) {
@@ -78,8 +95,7 @@
         {key(SDLK_INSERT, KMOD_LSHIFT), KeyDown{{Key::Insert, 0, kShift}}},
         {key(SDLK_INSERT, KMOD_LCTRL), KeyDown{{Key::Insert, 0, kCtrl}}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(translate_event(cases[i].first, 1.0), cases[i].second) << "case " << i;
+    expect_at_every_scale(cases);
     SDL_Event second = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 6);
     // SDL counts the clicks itself; the count must pass through unchanged, 2 for a double click
     // and 3 for a triple one.
@@ -105,6 +121,37 @@
     // The extra side button has no counterpart among the window system's buttons, so its press
     // yields no event rather than being taken for another button.
     EXPECT_FALSE(translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 4, 6), 1.0));
+
+    // Moves, presses and releases share one rule for positions, whichever button is involved. The
+    // expected points are written out rather than divided here, so that the test does not repeat
+    // the calculation it checks.
+    const std::vector<std::pair<double, Point>> points{
+        {1.0, {12, 3}},
+        {1.5, {8, 2}},
+        {2.0, {6, 1.5}},
+        {3.0, {4, 1}},
+    };
+    const std::vector<std::pair<Uint8, MouseButton>> buttons{
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    motion.motion.x = 12;
+    motion.motion.y = 3;
+    for (const auto& [scale, point] : points) {
+        EXPECT_EQ(translate_event(motion, scale), (Event{MouseMove{point}})) << "scale " << scale;
+        EXPECT_FALSE(translate_event(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 12, 3), scale))
+            << "scale " << scale;
+        for (const auto& [which, expected] : buttons) {
+            SDL_Event press = button(SDL_MOUSEBUTTONDOWN, which, 12, 3);
+            press.button.clicks = 2; // a count, not a distance: the scale must leave it alone
+            EXPECT_EQ(translate_event(press, scale), (Event{ButtonDown{point, expected, 2}}))
+                << "button " << int{which} << " at scale " << scale;
+            EXPECT_EQ(translate_event(button(SDL_MOUSEBUTTONUP, which, 12, 3), scale),
+                      (Event{ButtonUp{point, expected}}))
+                << "button " << int{which} << " at scale " << scale;
+        }
+    }
 }
 
 TEST(ui_sdl_events, TextAndWindowEvents) {
@@ -113,7 +160,8 @@
     // One character of two UTF-8 bytes: both must arrive together and unchanged in a single
     // TextInput.
     std::strcpy(text.text.text, "\xD1\x8F");
-    EXPECT_EQ(translate_event(text, 1.0), Event{TextInput{"\xD1\x8F"}});
+    for (double scale : kScales)
+        EXPECT_EQ(translate_event(text, scale), Event{TextInput{"\xD1\x8F"}}) << "scale " << scale;
 
     // A changed size or display is reported as Exposed, the same as uncovered content, while a
     // mere move of the window is dropped.
@@ -127,13 +175,13 @@
         {window_event(SDL_WINDOWEVENT_DISPLAY_CHANGED), Exposed{}},
         {window_event(SDL_WINDOWEVENT_MOVED), std::nullopt},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(translate_event(cases[i].first, 1.0), cases[i].second) << "case " << i;
+    expect_at_every_scale(cases);
     // SDL's application-wide quit carries no window event, yet it must end up as the same Close
     // that the window's close box gives.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translate_event(quit, 1.0), Event{Close{}});
+    for (double scale : kScales)
+        EXPECT_EQ(translate_event(quit, scale), Event{Close{}}) << "scale " << scale;
 }
 
 } // namespace
